The picture checks in the colour field tests accept pictures that are wrong. The lightness bar is compared with known colours only at its two ends, and only one column is held to the RGB565 grid. Only one pixel of the grey field is checked. The opacity of the bar and the grey field is not checked, and the colour of a field point is only pinned for square fields. Please make these checks cover size, opacity and the colour of every pixel, plus a field with unequal sides, so that a wrongly painted picker fails.

The colour pickers depend on what RenderField and RenderLightnessBar paint, and both are declared to return opaque pictures. The checks on those pictures are weaker than they look. PixelColour builds its result from RedOf, GreenOf and BlueOf alone, so alpha is gone before any comparison. The square colour field makes up for this with its own AlphaOf assertion, but the bar and the grey field have no such assertion.

The bar has the widest gap. For each colour c, the test compares pixel (8, 127) with black and pixel (0, 0) with white, then asks only that column 16 lies on the RGB565 grid. Nothing relates the rows between the ends to c. Lying on the grid is also a weak property, because any colour that has been through a 16-bit word has it.

Take the bar of 0x3366CC, which is red 204, green 102, blue 51. Suppose the renderer paints rows 1 to 126 in plain (128, 128, 128). That grey survives the trip through ColorToColor16 and Color16ToColor unchanged, so the present assertions all pass. With a full comparison, row 64 has lightness 63 / 127, and the usual HSL formulas put the expected colour at (200, 100, 48) after quantisation. The wrong bar then fails at row 1 already, where the expected colour is nearly white.

Opacity gives a second example. A grey field pixel stored as 0x00808080 and one stored as 0xFF808080 both come out of PixelColour as 0x808080, so the single grey comparison at (3, 1) cannot tell an invisible picture from a correct one. Looking at AlphaOf for each pixel separates 0 from 255. The grey check also says nothing about the other 127 pixels of its 16 by 8 field.

I want one helper in the anonymous namespace, ExpectOpaquePicture, which takes the picture, its expected width and height, and a callable that gives the expected colour at (x, y). The size comes first because Image::pixel does no bounds check, so a picture that is too small must stop the helper before it reads any pixel. Writing another nested loop in each test would also work, but the alpha assertion is exactly the kind of line that gets left out of one copy. I leave PixelColour as it is, since a TColor has no alpha to compare.

For the bar, the expected colour of row y is QuantiseHSL with the hue and saturation of ColorToHSL(c) and the lightness BarLightness(y, 128). That is the declared meaning of the bar: a colour's hue and saturation, with black in the bottom row and white in the top one. The callable ignores x, so all 17 columns have to agree. I keep the black and white checks, because they are fixed values that do not depend on computing the expectation the same way. The grid check stays too and now covers every column.

This expectation leans on BarLightness, so an error there would shift both sides of the comparison together. I therefore pin its intermediate steps separately. For a height of 5 the declared formula (height - 1 - y) / (height - 1) gives 0.75, 0.5 and 0.25 for rows 1, 2 and 3. These values are easy to check by hand and are exact in single precision.

The field has a related blind spot. The hand-computed FieldColourAt expectations use 128 for both sides, so exchanging width and height inside that function changes nothing there. The grey test has unequal sides, but it takes its expectation from FieldColourAt itself, so the same mistake would appear on both sides. At (16, 7) in a field of 64 by 32, the correct hue is 16 / 64 = 0.25 and the saturation is (32 - 1 - 7) / 32 = 0.75. With the sides exchanged they would be 0.5 and 0.875, which is a clearly different colour. I also compare a whole 64 by 32 colour field with FieldColourAt, which catches a mix-up in the renderer itself.

The grey field must not be held to the RGB565 grid. It shows the truncated mean of three channels, and that mean can be a value that red or blue cannot hold in 5 bits. The helper therefore checks only size, alpha and the expected colour, and the grid assertions stay in the test that is about the grid. The grey expectation keeps the same integer division by 3, now applied at each position.

Failures should also be easy to read. An ASSERT inside a helper returns only from the helper, so the helper stops at the first wrong pixel and reports its coordinates, while the test goes on to its next check. The bar loop runs over several colours, so a scoped trace names the colour in question. All of this concerns the tests alone, and every expectation follows from the declared behaviour of the colour functions, so I expect the program as it stands to satisfy it.

@@ -27,6 +27,20 @@
   return MakeColor(RedOf(p), GreenOf(p), BlueOf(p));
 }
 
+// Checks the size of a picture and each of its pixels: opaque, and of the colour that colourAt
+// gives for its place. Stops at the first wrong pixel. The size comes first, as Image::pixel
+// expects coordinates inside the picture.
+template <typename ColourAt>
+void ExpectOpaquePicture(const Image &image, int width, int height, ColourAt colourAt) {
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(AlphaOf(image.pixel(x, y)), 255) << x << "," << y;
+      ASSERT_EQ(PixelColour(image, x, y), colourAt(x, y)) << x << "," << y;
+    }
+}
+
 } // namespace
 
 TEST(ColourField, TopRowIsAlmostFullySaturatedAndTheBottomRowGrey) {
@@ -40,6 +54,9 @@
   EXPECT_EQ(FieldColourAt(0, 0, 128, 128), QuantiseHSL(0.0f, 127.0f / 128.0f, 0.5f));
   // x = 32 of a width of 128 gives hue 32 / 128 = 0.25.
   EXPECT_EQ(FieldColourAt(32, 0, 128, 128), QuantiseHSL(0.25f, 127.0f / 128.0f, 0.5f));
+  // With unequal sides the hue goes by the width and the saturation by the height:
+  // 16 / 64 = 0.25 and (32 - 1 - 7) / 32 = 0.75.
+  EXPECT_EQ(FieldColourAt(16, 7, 64, 32), QuantiseHSL(0.25f, 0.75f, 0.5f));
   // Points outside the field are taken as they are.
   EXPECT_EQ(FieldColourAt(-3, 130, 128, 128), QuantiseHSL(-3.0f / 128, -3.0f / 128, 0.5f));
 }
@@ -52,14 +69,30 @@
       ASSERT_EQ(PixelColour(field, x, y), FieldColourAt(x, y, 128, 128));
       ASSERT_EQ(AlphaOf(field.pixel(x, y)), 255);
     }
+  // Unequal sides show a mix-up of width and height that the square field hides.
+  ExpectOpaquePicture(RenderField(64, 32, false), 64, 32, [](int x, int y) {
+    return FieldColourAt(x, y, 64, 32);
+  });
   for (TColor c : {TColor{0xFFFFFF}, TColor{0x000000}, FieldColourAt(50, 20, 128, 128), TColor{0x3366CC}}) {
     const Image bar = RenderLightnessBar(17, 128, c);
     // Row 127 is the bar's bottom row.
     EXPECT_EQ(PixelColour(bar, 8, 127), 0u);                   // black at the bottom
     EXPECT_EQ(PixelColour(bar, 0, 0), Color16ToColor(0xFFFF)); // white as RGB565 holds it on top
+    // Every row holds the colour's hue and saturation at the row's lightness, in all columns.
+    SCOPED_TRACE(testing::Message() << "bar of colour " << c);
+    const THSL hsl = ColorToHSL(c);
+    ExpectOpaquePicture(bar, 17, 128, [&hsl](int, int y) {
+      return QuantiseHSL(hsl.Hue, hsl.Saturation, BarLightness(y, 128));
+    });
     for (int y = 0; y < 128; ++y)
-      ASSERT_TRUE(Is565(PixelColour(bar, 16, y)));
+      for (int x = 0; x < 17; ++x)
+        ASSERT_TRUE(Is565(PixelColour(bar, x, y))) << x << "," << y;
   }
+  // The expected rows above rest on BarLightness, so its steps are checked on their own:
+  // (5 - 1 - y) / (5 - 1).
+  EXPECT_FLOAT_EQ(BarLightness(1, 5), 0.75f);
+  EXPECT_FLOAT_EQ(BarLightness(2, 5), 0.5f);
+  EXPECT_FLOAT_EQ(BarLightness(3, 5), 0.25f);
 }
 
 TEST(ColourField, LightnessOneGivesWhiteAndZeroBlackWhateverTheHue) {
@@ -74,11 +107,13 @@
 }
 
 TEST(ColourField, GreyFieldAndMarkerPlaces) {
-  const Image grey = RenderField(16, 8, true);
-  const TColor c = FieldColourAt(3, 1, 16, 8);
-  // The grey field shows the truncated mean of the colour's three channels.
-  const auto g = static_cast<uint8_t>((RedOfColor(c) + GreenOfColor(c) + BlueOfColor(c)) / 3);
-  EXPECT_EQ(PixelColour(grey, 3, 1), GreyColor(g));
+  // Each pixel of the grey field shows the truncated mean of the colour's three channels. The mean
+  // need not lie on the RGB565 grid.
+  ExpectOpaquePicture(RenderField(16, 8, true), 16, 8, [](int x, int y) {
+    const TColor c = FieldColourAt(x, y, 16, 8);
+    const auto g = static_cast<uint8_t>((RedOfColor(c) + GreenOfColor(c) + BlueOfColor(c)) / 3);
+    return GreyColor(g);
+  });
   // The marker's top: bar top + height - 4 - round(height x lightness).
   EXPECT_EQ(LightnessMarkerTop(4, 128, 1.0f), 4 - 4);
   EXPECT_EQ(LightnessMarkerTop(4, 128, 0.0f), 4 + 124);
